The crowd benchmarks BM_BattleFrame and BM_BattleDrawList report time and entity counts, but not heap use. An allocation creeping into a crowded frame therefore goes unnoticed. Both should also report an allocs/frame counter, and one-time growth of the draw list should not count.

BM_BattleFrame times `crowd.world->Step(kDt)` and then stores two counters, "entities" and "still live". BM_BattleDrawList times clearing, filling and sorting one `DrawList`, and its counters are "entities" and "commands". Neither says how often a frame goes to the heap. The battle controller is written so that steady frames allocate nothing, so a regression there matters, and a small one can easily hide in timing noise.

I read `ThisThreadAllocationCount` just before each timed loop and again straight after it, then divide the difference by `state.iterations()`. Reading it inside the loop would add work to every measured frame for the same average. The second reading has to come before any counter is stored, because inserting into `state.counters` can itself allocate. The count covers the calling thread only, which fits because the benchmark calls `Step` and `BuildDrawList` directly. It is an average, so a rare allocation shows up as a small fraction rather than as a peak.

The draw list needs one more thing. It starts empty, so today its first timed iteration also pays for growing `list.commands`. I build the list once before the first reading, and a local lambda keeps that build and the timed one identical. As a side effect, the first growth also leaves the measured time, so very short runs may read slightly faster. `Clear` probably keeps the vector's memory; if it does not, the new counter will show it.

Suppose 1000 iterations of `Step` make 3000 allocations: the present output has no figure for that, while the new one gives allocs/frame as 3. For the draw list, if the first build makes 12 allocations and later ones make none, counting without the extra build gives 0.012, and with it the result is 0. A check should confirm that both benchmarks print the counter and that "commands" is unchanged. I would not assert zero until the real values are known.

@@ -105,7 +105,11 @@
         return;
     }
     const size_t live = crowd.Live();
+    const uint64_t allocsBefore = zavrik::testing::ThisThreadAllocationCount();
     for (auto _ : state) crowd.world->Step(kDt);
+    // Read before any counter is stored: storing one may allocate too.
+    const uint64_t allocs = zavrik::testing::ThisThreadAllocationCount() - allocsBefore;
+    state.counters["allocs/frame"] = double(allocs) / double(state.iterations());
     state.counters["entities"] = double(live);
     state.counters["still live"] = double(crowd.Live());
 }
@@ -124,12 +128,19 @@
         return;
     }
     DrawList list;
-    for (auto _ : state) {
+    auto build = [&] {
         list.Clear();
         crowd.world->BuildDrawList(list);
         list.Sort();
+    };
+    build();  // the list grows to its size here, outside the time and the allocation count
+    const uint64_t allocsBefore = zavrik::testing::ThisThreadAllocationCount();
+    for (auto _ : state) {
+        build();
         benchmark::DoNotOptimize(list.commands.data());
     }
+    const uint64_t allocs = zavrik::testing::ThisThreadAllocationCount() - allocsBefore;
+    state.counters["allocs/frame"] = double(allocs) / double(state.iterations());
     state.counters["entities"] = double(crowd.Live());
     state.counters["commands"] = double(list.commands.size());
 }
